The sketch plane tests convert only points that lie on the plane, so a mistake in how height along the normal is handled would go unnoticed. Cover points on both sides of a plane, plus exact coordinates for a downward-facing face, because placed geometry depends on both.

The loop over the planes builds `q` as `pl.to2D(pl.to3D(p))`, so the point handed to `to2D` always lies on the plane. `to2D` is documented as dropping the component along `n`, but that component is zero here up to rounding, so the drop is never exercised. The loop does not touch `frame()` either, although `Frame::p` is what accepts a height. If `frame()` carried a reversed normal, these round trips would still pass.

I extend the existing loop, because it already has the plane, the point `p` and the tolerance. For heights 7.5 and -7.5, `pl.frame().p(p, h)` must equal `pl.to3D(p) + pl.n * h`, and `to2D` must still return `p`. Both signs matter, since a face is approached from either side. With `p` at (3.5, -2.25), the present lines only ask for (3.5, -2.25) back from the plane itself. The new ones ask for the same pair from 7.5 above and 7.5 below. The failure text for the 2D comparison names the plane and the height, as the two cases would otherwise look alike.

Those checks compare the conversions with each other, so an error shared by `to3D` and `frame()` could slip through. I therefore also want literal coordinates on `down`, whose origin is already pinned at (0, 0, 5). Its x axis is (-1, 0, 0) and its normal is (0, 0, -1), so `n.cross(x)` gives (0, 1, 0). Sketch point (2, 3) then lands at (-2, 3, 5), and a height of 4 takes it to (-2, 3, 1), because a positive height goes down on this face. In the other direction, (3, 4, -20) must read as (-3, 4), with its depth ignored.

I keep the 1e-12 tolerance. Heights of a few units multiply rounding errors that are probably around 1e-16, so there is ample room even on the oblique plane. Nothing outside the tests has to change, since `frame()`, `Frame::p` and both conversions already behave this way.

@@ -88,6 +88,14 @@
         EXPECT_NEAR(q.x, p.x, 1e-12) << pl.name;
         EXPECT_NEAR(q.y, p.y, 1e-12) << pl.name;
         EXPECT_NEAR(pl.x.dot(pl.n), 0, 1e-12) << pl.name;
+        // Off the plane, the height goes along n, and to2D drops it on either side.
+        for (const double h : {7.5, -7.5}) {
+            const V3 off = pl.frame().p(p, h);
+            expectNear(off, pl.to3D(p) + pl.n * h);
+            const V2 back = pl.to2D(off);
+            EXPECT_NEAR(back.x, p.x, 1e-12) << pl.name << " at height " << h;
+            EXPECT_NEAR(back.y, p.y, 1e-12) << pl.name << " at height " << h;
+        }
     }
 }
 
@@ -98,6 +106,15 @@
     // The origin is the given point projected onto the line along the normal: (3, 4, 5) gives (0,
     // 0, 5).
     expectNear(down.o, {0, 0, 5});
+    // With x = (-1, 0, 0) and n = (0, 0, -1), y is (0, 1, 0) and a positive height goes down.
+    expectNear(down.y(), {0, 1, 0});
+    expectNear(down.to3D({2, 3}), {-2, 3, 5});
+    expectNear(down.frame().p({2, 3}, 4), {-2, 3, 1});
+    // Only the depth differs from the given point (3, 4, 5), so both have the same coordinates
+    // in the plane.
+    const V2 below = down.to2D({3, 4, -20});
+    EXPECT_NEAR(below.x, -3, 1e-12);
+    EXPECT_NEAR(below.y, 4, 1e-12);
     expectNear(SketchPlane::face({0, 0, 2}, {0, 0, 1}).x, {1, 0, 0});
     expectNear(SketchPlane::face({1, 0, 0}, {7, 0, 0}).x, {0, 0, -1});
     expectNear(SketchPlane::face({0.1, 1, 0}, {0, 0, 0}).x, {1, 0, 0});
